When a bundle is refused, the firmware page fills each reason with its whole subject and detail, however long they are. A manifest path or build id thousands of characters long swamps the reason or the import message. Please show an overlong subject, detail or build id shortened, still recognisable from its beginning and end, never splitting a character. Texts as long as an ordinary Windows file name must stay whole.

`kMaxShownReasons` limits how many reasons the page shows, but nothing limits how long one of them is. `RejectLine` converts `reject.subject` and `reject.detail` with `Utf8ToWide` and puts both into the text unchanged. The subject can be a path inside the manifest, and a manifest may be up to 1 MiB, so one strange member name can probably fill the page alone. The build id has the same problem: it comes from the manifest, probably without a length limit of its own, and goes whole into the message for an imported bundle.

I want one helper in the anonymous namespace, `ShownText`, which takes the UTF-8 text and returns the wide string to display. `RejectLine` uses it for both arguments, and `ImportBundleFolder` uses it for `build_id`. Shortening inside `Fill` would be simpler to wire up, but `Fill` also receives counts and folder paths, and a folder path should stay complete so the user can find it. Shortening the finished line is worse still, because it could cut away the wording of the reason and leave only the long name.

The threshold is 768 bytes. A Windows file name has at most 255 UTF-16 units, and each unit needs at most three bytes of UTF-8, so the longest name is 765 bytes and stays whole. Above the threshold I keep up to 512 bytes from the start and about 128 from the end, with an ellipsis between them. The end is worth keeping because it often holds the file name or the last member of a path. Both cut points come from `Utf8CutLength`, which only stops between characters. For the tail it may stop up to three bytes early, so the tail can be slightly longer than 128 bytes. Since the two parts together are well below 768 bytes, something is always left out where the ellipsis stands.

Take a subject of 2000 ASCII letters. Today it contributes 2000 characters to the line; with the helper it contributes 512, the ellipsis and 128, which is 641. A subject of 300 three-byte characters is 900 bytes and appears whole today. With the helper the head ends at byte 510 and the tail starts at byte 771, giving 170 characters, the ellipsis and 43 characters. The subject `what.uf2` gives the same result as before, including for a code without a text, where `RejectLine` returns the subject alone.

Repeated reasons are probably dropped by comparing the returned lines, so two subjects that differ only in the omitted middle would count as one. I accept that, because the user could not tell the two lines apart anyway. A test should pin a 768-byte subject staying whole and a 769-byte one being shortened, a multi-byte subject without replacement characters at the cuts, a long detail, a long subject with an unknown code, and a long build id in the import message.

@@ -14,6 +14,22 @@
 
 // A crafted bundle may hold thousands of problems: the first ones are shown, the rest counted.
 constexpr size_t kMaxShownReasons = 20;
+
+// A text from a bundle is shown whole up to this many bytes of UTF-8: the longest file name of
+// Windows (255 UTF-16 units, at most three bytes each) still fits.
+constexpr size_t kMaxShownBytes = 768;
+// What is kept of a longer one. Together well below the limit, so a cut always leaves something out.
+constexpr size_t kShownHeadBytes = 512;
+constexpr size_t kShownTailBytes = 128;
+
+// `text` as a message shows it: whole, or its beginning and end around "…" when it is too long.
+// Both cuts fall between two characters, so the end may be a few bytes longer than asked for.
+std::wstring ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return Utf8ToWide(text);
+  const size_t head_end = Utf8CutLength(text, kShownHeadBytes);
+  const size_t tail_start = Utf8CutLength(text, text.size() - kShownTailBytes);
+  return Utf8ToWide(text.substr(0, head_end)) + Utf8ToWide("…") + Utf8ToWide(text.substr(tail_start));
+}
 
 std::wstring Fill(const TextLookup& texts, TextId id, const std::wstring& first, const std::wstring& second = L"") {
   return FillPlaceholders(TextOf(texts, id), first, second, L"");
@@ -54,10 +70,11 @@
 }
 
 std::wstring RejectLine(const TextLookup& texts, const Reject& reject) {
-  const std::wstring subject = Utf8ToWide(reject.subject);
+  // Shortened one by one, so the wording of the reason itself is never cut.
+  const std::wstring subject = ShownText(reject.subject);
   const TextId id = RejectTextId(reject.code);
   if (id == 0) return subject;
-  return Fill(texts, id, subject, Utf8ToWide(reject.detail));
+  return Fill(texts, id, subject, ShownText(reject.detail));
 }
 
 ImportOutcome ImportBundleFolder(FirmwareShelf& shelf, const TextLookup& texts, const std::wstring& folder,
@@ -85,7 +102,8 @@
     return outcome;
   }
   const ImportResult result = shelf.ImportBundle(check, now);
-  const std::wstring build_id = Utf8ToWide(check.manifest->build_id);
+  // Only for the messages: the shelf has taken the whole id from the manifest.
+  const std::wstring build_id = ShownText(check.manifest->build_id);
   if (result.ok) {
     return Said(Fill(texts, kTextBundleImported, build_id, std::to_wstring(result.image_ids.size())), false);
   }
